The bridge tests answer calls with resolve and reject, but a plugin can also settle a call with a finished result or status, and that way of answering has no coverage here. Please cover it from the page's side. A successful result should give the page its value, a successful status should give null, and a failure of either kind should arrive with both its message and its error code. Also check that settling counts as the call's single answer, shared between copies of the reply, so that a later settle changes nothing. Otherwise a lost code or a second delivery could go unnoticed.

Reply offers two overloads of settle beside resolve and reject. One takes a Result<nlohmann::json>, the other a const Status&. ProbePlugin declares four ops: "probe.echo", "probe.throw", "probe.later" and "probe.silent". Its handle ends in reply.resolve(call.args), and its other branches keep the reply or drop it, so none of them settles. A fault in either overload would therefore pass through this plugin unseen.

The two overloads do different things on success, so one case cannot stand for both. The Result version resolves with the value it carries, while the Status version has no value and resolves with null. On failure both reject with the error they were given. I want those four outcomes checked as a page receives them, which means a call that goes through dispatch to a plugin that settles.

I give the probe two ops, "probe.settle" and "probe.settle_status", one for each overload. The alternative is to use "probe.later" and settle the kept reply from the test. That would work, but each case would then need its own ReplyProbe and its own indexing into kept. Ops that answer before handle returns suit the fixture's send helper, which expects exactly one delivery per message. Two op names also make it plain in the message text which overload a case exercises.

The test has to choose between success and failure, and the args are the natural place for that. A "fail" text in the args becomes the message of an ErrorCode::io error, and without it the outcome is a success. I pick io on purpose, because make_error without a code produces ErrorCode::failed. If an overload rebuilt the error from its message alone, the code would probably fall back to failed, and an expectation of io would catch that. The expectation has to use the form of rejected that takes a code, since the form with only a message matches any code.

Take the message with op "probe.settle" and args {"fail": "disk full"}. At present the op is missing from both the permission table and the plugin's ops, so the bridge refuses the call before the probe sees it. If I added only the grant and the declaration, handle would fall through to reply.resolve(call.args), and the page would get the object {"fail": "disk full"} as a success. With the new branch the page gets a rejection with code io and message "disk full". For "probe.settle_status" with args {"a": 1}, the new branch answers null and not the args, which separates the Status overload from an echo.

Three things have to agree for this to work: the list that ops returns, the branch in handle, and the "main" table in SetUp. The permission check comes before the plugin lookup, so a missing grant would show up as a refusal, and a missing declaration as an op that is not available. The op "probe.undeclared" must stay granted without being declared, so I leave it in the table as it is and do not add it to ops.

The one-shot rule is a property of Reply itself and needs no bridge, so I test it directly with a ReplyProbe. A copy settles with ok_status(), and the other copy must then report answered() as true, having reported false before. Two late failures, one through each overload, must leave the outcome at null with one delivery. I also check the opposite order, where a failed Result comes first and a successful Status follows. Without it, an implementation that let a success replace an earlier failure would still pass.

Overload resolution deserves some care. A bare Error converts both to Result<nlohmann::json> and to Status, so reply.settle(make_error("late")) would be ambiguous. I therefore name the wanted type at each call that passes an error. In handle, a Status local holds the outcome, and for "probe.settle" I build the Result explicitly, either from call.args or from status.error(). The program itself needs no change, because these expectations follow from what Reply already promises.

@@ -27,7 +27,8 @@
  public:
   std::string_view name() const override { return "probe"; }
   std::vector<std::string> ops() const override {
-    return {"probe.echo", "probe.throw", "probe.later", "probe.silent"};
+    return {"probe.echo",   "probe.throw",  "probe.later",
+            "probe.silent", "probe.settle", "probe.settle_status"};
   }
   void handle(const Call& call, Reply reply) override {
     // Recorded before any branch, so a call that throws or stays unanswered still shows up, and an
@@ -41,6 +42,20 @@
       return;
     }
     if (call.op == "probe.silent") return;  // drops the reply unanswered
+    if (call.op == "probe.settle" || call.op == "probe.settle_status") {
+      // A "fail" text in the args makes the outcome an error with that message.
+      Status status;
+      if (call.args.contains("fail")) {
+        status = make_error(ErrorCode::io, call.args.at("fail").get<std::string>());
+      }
+      if (call.op == "probe.settle_status") {
+        reply.settle(status);
+      } else {
+        reply.settle(status.ok() ? Result<nlohmann::json>(call.args)
+                                 : Result<nlohmann::json>(status.error()));
+      }
+      return;
+    }
     reply.resolve(call.args);
   }
   std::vector<std::string> calls;
@@ -56,7 +71,8 @@
     // can tell an op that is unavailable from one that is not permitted.
     bridge.set_permissions(
         {PermissionTable("main", {"probe.echo", "probe.throw", "probe.later", "probe.silent",
-                                  "probe.undeclared", "command.invoke", "missing.op"})});
+                                  "probe.settle", "probe.settle_status", "probe.undeclared",
+                                  "command.invoke", "missing.op"})});
     bridge.set_trusted_origins({"quorlan://app", "http://localhost:1420"});
   }
   // Sends one message and returns its answer. It suits only ops that are answered by the time
@@ -310,6 +326,38 @@
   EXPECT_EQ(r.deliveries(), 1);
 }
 
+TEST_F(BridgeTest, ASettledCallCarriesTheValueOrTheErrorOfItsOutcome) {
+  EXPECT_EQ(send(R"({"op": "probe.settle", "args": {"a": 1}})"), resolved({{"a", 1}}));
+  // The code is part of the expectation, so an error that keeps only its message fails here.
+  EXPECT_EQ(send(R"({"op": "probe.settle", "args": {"fail": "disk full"}})"),
+            rejected(ErrorCode::io, "disk full"));
+  // A Status carries no value, so the page gets null and not the args.
+  EXPECT_EQ(send(R"({"op": "probe.settle_status", "args": {"a": 1}})"), resolved(nullptr));
+  EXPECT_EQ(send(R"({"op": "probe.settle_status", "args": {"fail": "disk full"}})"),
+            rejected(ErrorCode::io, "disk full"));
+}
+
+TEST(Reply, SettlingIsTheOneAnswerSharedByCopies) {
+  ReplyProbe succeeded;
+  const Reply first = succeeded.reply();
+  const Reply copy = first;
+  EXPECT_FALSE(first.answered());
+  copy.settle(ok_status());
+  EXPECT_TRUE(first.answered());
+  first.settle(Result<nlohmann::json>(make_error("late")));
+  first.settle(Status(make_error("late")));
+  EXPECT_EQ(succeeded.outcome(), resolved(nullptr));
+  EXPECT_EQ(succeeded.deliveries(), 1);
+
+  // A success that comes later does not replace a failure either.
+  ReplyProbe failed;
+  const Reply reply = failed.reply();
+  reply.settle(Result<nlohmann::json>(make_error(ErrorCode::io, "disk full")));
+  reply.settle(ok_status());
+  EXPECT_EQ(failed.outcome(), rejected(ErrorCode::io, "disk full"));
+  EXPECT_EQ(failed.deliveries(), 1);
+}
+
 TEST(Reply, AnswersFromAWorkerAreDeliveredOnTheMainLoop) {
   // Plays the part of the main loop: the Reply's second argument queues tasks here, and nothing
   // runs them until the test does.
